Drawing the person form sends every label and every rule to the screen as its own write, and builds the same 80-character rule anew for each of its four rows. A name search can show this form for one person after another. Make the fixed part of the form cheaper to draw, with far fewer screen writes and change notifications, while the finished form looks exactly as it does today.

ShowPersonForm clears the screen and then calls WriteAt once for each entry of kFormLabels, once for each of the rule rows 3, 6, 18 and 23, and once for "(Parent)". TextScreen calls its change observer after every write, so each of those calls can cost far more than the few bytes it places, depending on what the observer does. The rule loop also calls RepeatChar(80, '-') in every pass. That returns a std::string of 80 characters, which is too long for the usual small-string buffer, so each form probably costs four heap allocations for identical text. The name search calls ConfirmPerson and carries on while it returns true, so this work repeats for each person the user turns down.

None of this text depends on the person, so I can lay it out at compile time. Rows 2 to 18 all hold a label or a rule, and a byte written at column 80 moves the cursor to column 1 of the next row. One block of 17 rows by 80 columns, 1360 characters, therefore lands correctly in a single write from row 2, column 1. The label table stays as the readable source of positions, and "(Parent)" joins it. The block is filled with blanks first, then gets the rules and the labels.

I considered only sharing one rule string between the four rows, but that removes the allocations and leaves the write per label, which is the larger count. Extending the block down to row 23 would save one more write, but it would push blanks through rows 19 to 22, where this function draws nothing. I prefer a second write for row 23 that reuses the characters of row 3. The block does write the blanks between labels, so more cells are touched than before. I accept that because those cells are blank after ClearScreen anyway, and the number of writes and notifications falls to two for the fixed part.

Take row 2. Today "INDIVIDUAL DATA" goes out at column 29 in one write and "(Parent)" at column 66 in another, with the rules in between. In the block they sit at offsets 28 and 65 and leave together. The last label, "L 4: " at row 17, column 44, sits at offset 1243. For RIN 7, "RIN: " still puts its blank in column 76 and the later value write replaces it with 7. The fixed text must therefore stay ahead of the values, and the comment about that order has to remain.

The block ends with the rule on row 18, so the cursor moves to row 19 and nothing scrolls. The write on row 23 likewise ends on row 24. A test should compare the characters of rows 2 to 18 and row 23 with the present form, for a person with full texts and for one with empty texts, and check that the first RIN digit survives at column 76. It could also count observer calls to pin down the gain. What an observer does see differently is fewer calls, with the labels and upper rules appearing in one step.

@@ -7,7 +7,11 @@
  */
 #include "search/person_confirmation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screens/menu_key.h"
 #include "screens/screen_helpers.h"
@@ -32,6 +36,7 @@
 // value moved too: "Surname: " fills columns 10 to 18 and the surname starts at 19.
 constexpr Label kFormLabels[] = {
     {2, 29, "INDIVIDUAL DATA"},
+    {2, 66, "(Parent)"},
     {4, 1, "Sex:"},
     {4, 10, "Surname: "},
     {4, 37, "Given1: "},
@@ -59,6 +64,29 @@
     {17, 44, "L 4: "},
 };
 
+// The rows of the form that kFormText holds, each in full width.
+constexpr int kFormFirstRow = 2;
+constexpr int kFormLastRow = 18;
+
+// Where the cell at (row, column) of the screen lies in kFormText.
+constexpr std::size_t FormOffset(int row, int column) {
+  return static_cast<std::size_t>((row - kFormFirstRow) * kScreenColumns + column - 1);
+}
+
+// The labels and rules of those rows, laid out once by the compiler. A write wraps at column 80,
+// so the whole text is shown by one write from column 1 of the first row, and the screen's
+// observer is told once instead of once a label.
+constexpr auto kFormText = [] {
+  std::array<char, FormOffset(kFormLastRow + 1, 1)> text{};
+  text.fill(' ');
+  for (int row : {3, 6, 18}) std::fill_n(text.data() + FormOffset(row, 1), kScreenColumns, '-');
+  for (const Label& label : kFormLabels) {
+    const std::string_view words = label.text;
+    std::copy(words.begin(), words.end(), text.data() + FormOffset(label.row, label.column));
+  }
+  return text;
+}();
+
 // Levels 1 and 2 on the first row, 3 and 4 on the next, at columns 19 and 49.
 void WritePlaceLevels(TextScreen& screen, int firstRow, const PlaceTexts& levels) {
   WriteAt(screen, firstRow, 19, levels[0]);
@@ -73,9 +101,10 @@
   screen.ClearScreen();
   // Labels go before values: "RIN: " ends in column 76, where the number starts, and drawn later
   // its blank would wipe out the first digit.
-  for (const Label& label : kFormLabels) WriteAt(screen, label.row, label.column, label.text);
-  for (int row : {3, 6, 18, 23}) WriteAt(screen, row, 1, RepeatChar(80, '-'));
-  WriteAt(screen, 2, 66, "(Parent)");
+  const std::string_view form(kFormText.data(), kFormText.size());
+  WriteAt(screen, kFormFirstRow, 1, form);
+  // The rule of row 3 once more, below the question.
+  WriteAt(screen, 23, 1, form.substr(FormOffset(3, 1), kScreenColumns));
   WriteAt(screen, 4, 19, person.surnameText);
   WriteAt(screen, 4, 45, person.given1Text);
   WriteAt(screen, 4, 76, std::to_string(rin));
